Apply to all is tested on one run only: five actuators, with 33003 losing its cable as its first byte is about to be written. Nothing shows that a run in which all five take the template reports all five, or that a second failure later in the same run gets its own row and is left out of the count. Cover both runs as strictly as the present one: question, rows, title, stored bytes and the actuator the window ends on. The cancelled run samples only the internal memory of 33004; it should show that none of the five changed in either memory.

The present test is thorough about a single scenario. It takes a changed template, dumps all five actuators, arms a hook that pulls the cable of `kUnplugged`, triggers `mnuApplyToAll`, and compares rows, title and memories. Everything in it is tied to 33003: the constant, the boolean `unplugged`, the literal rows with one failure, and the title that says "4 / 5".

That leaves two ordinary outcomes untested. If the count in the title were wrong only when nothing fails, this test would still pass, because it always has exactly one failure. And if the run coped with one lost actuator but confused a second failure with the first, or counted it as a success, this test could not notice.

The cancelled case has a similar gap on a smaller scale. It compares the internal memory of 33004 before and after, and checks that no `CmdEcritEEprom` frame was sent. The external memory is not compared, and the other four actuators are not dumped at all. Cancelling is supposed to leave no trace, so looking at every actuator and both memories is the honest form of that check.

The quickest way to get the two missing runs would be to copy the test twice and alter the numbers. I don't want that, because the memory comparison is the delicate part: it checks the expected bytes, sets them back in the copy, and then requires equality. Three copies of it would drift apart. A value-parameterized suite would also work, but it would replace the descriptive test names with indexes and force the fixture into another base. A member function of the fixture, called by three short tests, keeps the names and leaves most of the existing body where it is.

So the body of the present test becomes `expectRun`, which takes the set of ids to unplug, the rows expected in the table, and the count expected in the title. I pass the rows and the count as literals and do not compute them inside the function. If the function derived "3 / 5" from the size of the set, it would repeat the arithmetic that the program does, and a reader could no longer see at a glance what the window shows.

The failure text is the same for any actuator that goes down at its first byte, since the first setting is `maxCurrent` every time. I put it in a constant, `kCutOff`, so that the one-failure and two-failure tests state it identically. The explanation of why the row says "may have been written" moves to that constant, where it belongs.

The hook needs the most care. At present a boolean limits the unplugging to one time. With several ids, each must be unplugged once, at its own first write, so the lambda holds its own copy of the set and erases an id as it pulls that cable. Holding the set by value also matters for lifetime: the hook stays installed after `expectRun` returns, and it must not reach into a local set that is gone. The counter `pulled` is captured by reference, but it is touched only when an id is still waiting, and once every id has been pulled that cannot happen again.

The guard that stops the test when the cable was never pulled has to survive in a form that covers several cables. Comparing `pulled` with the size of the set does this. For an empty set both are 0 and the checks go on; for two ids, a run in which only one cable came out stops there, because the expectations after it would describe a different run.

Take the run with 33002 and 33004 unplugged. Under the present hook neither id equals 33003, so both would be written undisturbed. Under the new one, when the tool is on 33002 and the last recorded frame is a `CmdEcritEEprom`, 33002 leaves the waiting set and its cable goes out; the same happens later for 33004. The rows expected are done for 33001, 33003 and 33005, and `kCutOff` after 330128 and 330130. The title expected is "3 / 5".

I choose 33002 and 33004 on purpose. Each has a successful actuator before it and another after it, so the test shows that the run recovers twice, and the second failure cannot be mistaken for a leftover of the first. Unplugging 33001 would be another question, because that is the actuator the window returns to, and what it should show then is not settled by anything these tests state. I leave that out rather than guess.

For the run without failures the set is empty, the hook never acts, and no actuator needs plugging back in. Every actuator then goes through the full comparison: the three settings hold the template's values, the configuration record differs, and everything else equals the earlier dump. The rows all end in done and the title reads "5 / 5".

After a run, the unplugged actuators are plugged back before their memories are read, as now, but in a loop over the set. Inside the memory loop the test for a failed actuator becomes a lookup in that set. Those actuators still have to match their earlier dumps in both memories with no allowance for the configuration record, so no check becomes weaker for 33003.

The optional picture is a side effect that I would otherwise break. With `APPLY_TO_ALL_PICTURE` set, three runs would save to the same path and the last would win. I keep it for the run with exactly one failure, which is the picture it gives today. The comment about queueing a refusal also has to name the test it means, because "the next test" no longer follows it directly.

For the dumps I add `dumpAll`, which both `expectRun` and the cancelled test use. The cancelled test then loops over `kFive` with a `SCOPED_TRACE` and compares internal and external memory, which includes the comparison of 33004 it makes now. The simulator's own dumps remain the judge, so none of this relies on what the window claims. What should be pinned down is exactly these three endings and the cancel; each of them uses only messages and values that the present test already states, apart from the counts and row combinations that follow from them.

@@ -1,6 +1,6 @@
 // File > Save as template and File > Apply to all attached through the real widgets, against an
-// mx33sim of the test's own holding five current actuators, one unplugged as its writes begin;
-// and a saved file's settings edited with no actuator attached.
+// mx33sim of the test's own holding five current actuators, with none, one or two of them
+// unplugged as their writes begin; and a saved file's settings edited with no actuator attached.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 // The list must include kActuator: beforeStart adds to the simulator just the ids that differ from
 // it.
 const std::vector<int32_t> kFive = {33001, 33002, 33003, 33004, 33005};
-// Two actuators come before this one and two after, so the table can show that the run goes on
-// past a failure.
-constexpr int32_t kUnplugged = 33003;
+// How the row of an actuator ends whose link went down at the first byte of the first setting.
+// The tool cannot tell whether maxCurrent arrived, so the row reports it as possibly written.
+const std::string kCutOff =
+    "failed at Programmer (maxCurrent): The actuator stopped answering during the restore: Time "
+    "Out; may have been written: maxCurrent";
 
 // Consecutive ids get consecutive serial numbers: 33001 gives 330127, 33003 gives 330129.
 int Serial(int32_t id) {
@@ -69,6 +72,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return sim::ParseDump(run.out).value_or(sim::StoredDevice{});
     }
+    // The memories of the five actuators, by id.
+    std::map<int32_t, sim::StoredDevice> dumpAll() {
+        std::map<int32_t, sim::StoredDevice> dumps;
+        for (const int32_t id : kFive) {
+            dumps[id] = dump(id);
+        }
+        return dumps;
+    }
+    // Applies a changed template to the five actuators, the cable of each of `unplugged` pulled as
+    // its writes begin, and checks the run from the question to the memories. `expectedRows` are
+    // the rows of the table, their cells joined by '|'; `held` is the count in the title, as
+    // "4 / 5".
+    void expectRun(const std::set<int32_t>& unplugged, const Texts& expectedRows,
+                   const std::string& held);
     // The template the window saves, with three of its settings changed.
     std::string changedTemplate() {
         const std::string path = tool.folder.file("line7.mx33");
@@ -93,24 +110,23 @@
 
 }  // namespace
 
-// Covers a run with one failure in the middle: the question asked, the row of each actuator, the
-// count in the title, the bytes each one holds afterwards, and the actuator the window ends on.
-TEST_F(ApplyToAll, EveryActuatorButTheOneUnpluggedTakesTheTemplateAndTheTableSaysHowEachEnded) {
+// Covers the question asked, the row of each actuator, the count in the title, the bytes each one
+// holds afterwards, and the actuator the window ends on.
+void ApplyToAll::expectRun(const std::set<int32_t>& unplugged, const Texts& expectedRows,
+                           const std::string& held) {
     const std::string file = changedTemplate();
-    std::map<int32_t, sim::StoredDevice> before;
-    for (const int32_t id : kFive) {
-        before[id] = dump(id);
-    }
-    // Out with the cable of 33003 as its first byte is about to be written.
-    bool unplugged = false;
-    // Tests the frame last recorded and the actuator the tool is on, so 33001 and 33002 are
-    // written undisturbed. The flag limits the unplugging to one time, as the hook is called again
-    // for later frames.
-    tool.device.beforeWrite = [&](size_t) {
-        if (!unplugged && tool.main.state().UsbId == kUnplugged &&
-            tool.device.frames.back()[0] == CmdEcritEEprom) {
-            unplugged = true;
-            ctl({"unplug", std::to_string(kUnplugged)});
+    std::map<int32_t, sim::StoredDevice> before = dumpAll();
+    // Out with each cable as the first byte is about to be written to its actuator.
+    size_t pulled = 0;
+    // Tests the frame last recorded and the actuator the tool is on, so the others are written
+    // undisturbed. An id leaves `waiting` as its cable is pulled, as the hook is called again for
+    // later frames. The hook outlives this function, so it holds a copy of the ids.
+    tool.device.beforeWrite = [this, &pulled, waiting = unplugged](size_t) mutable {
+        const int32_t id = tool.main.state().UsbId;
+        if (waiting.count(id) > 0 && tool.device.frames.back()[0] == CmdEcritEEprom) {
+            waiting.erase(id);
+            ++pulled;
+            ctl({"unplug", std::to_string(id)});
         }
     };
     Texts rows;
@@ -132,22 +148,25 @@
                     .toString()
                     .toStdString();
         // With this environment variable set, a picture of the window is saved under the path it
-        // holds. Unset, getenv gives null and the step is skipped.
-        if (const char* picture = std::getenv("APPLY_TO_ALL_PICTURE")) {
+        // holds. Unset, getenv gives null and the step is skipped. Only a run with one failure
+        // saves it, as the runs would otherwise write over each other's picture.
+        const char* picture = std::getenv("APPLY_TO_ALL_PICTURE");
+        if (picture && unplugged.size() == 1) {
             EXPECT_TRUE(view.grab().save(picture));
         }
         ClickOn(view, "CommandCloseConfiguration");
     });
     tool.fakes.dialogs.chosenFiles = {file};
     trigger("mnuApplyToAll");
-    // If the cable was never pulled, the expectations below describe another run, so the test
-    // stops here.
-    ASSERT_TRUE(unplugged);
+    // If a cable was never pulled, the expectations below describe another run, so the checks
+    // stop here.
+    ASSERT_EQ(pulled, unplugged.size());
 
     // Asked once, with the list of the actuators.
     ASSERT_FALSE(tool.fakes.dialogs.boxes.empty());
     // No answer was queued for this question, and the run still went ahead: the fake dialogs let
-    // it proceed when their queue is empty. A refusal has to be queued, as in the next test.
+    // it proceed when their queue is empty. A refusal has to be queued, as in
+    // NotConfirmedWritesNothing.
     EXPECT_EQ(
         tool.fakes.dialogs.boxes[0].text,
         "Write the settings of the file into each of these actuators, one after the other?\n" +
@@ -158,19 +177,15 @@
             "\n33004: Serial No. 330130, Firmware version 2.70"
             "\n33005: Serial No. 330131, Firmware version 2.70");
     EXPECT_EQ(tool.fakes.dialogs.boxes.size(), 1u) << tool.boxes().back();
-    // The link went down at the first byte of the first setting, so the tool cannot tell whether
-    // maxCurrent arrived. The row reports it as possibly written, and the two actuators after it
-    // still end as done.
-    EXPECT_EQ(rows,
-              (Texts{"33001|330127|done", "33002|330128|done",
-                     "33003|330129|failed at Programmer (maxCurrent): The actuator stopped "
-                     "answering during the restore: Time Out; may have been written: maxCurrent",
-                     "33004|330130|done", "33005|330131|done"}));
-    EXPECT_EQ(title, "Actuators that hold the settings of the file: 4 / 5\nFile: " + file);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(title,
+              "Actuators that hold the settings of the file: " + held + "\nFile: " + file);
 
     // What the actuators hold: the template's settings, and nothing else changed but the
-    // configuration record; the one unplugged as it was.
-    ctl({"plug", std::to_string(kUnplugged)});
+    // configuration record; those unplugged as they were.
+    for (const int32_t id : unplugged) {
+        ctl({"plug", std::to_string(id)});
+    }
     // Each dump is reduced to its unexpected differences: the expected bytes are checked, then set
     // back to their earlier values in the copy, and what remains must equal the earlier dump.
     for (const int32_t id : kFive) {
@@ -179,7 +194,7 @@
         EXPECT_EQ(now.internal.s32(address::kSerialNumber), Serial(id));
         // Nothing may have reached this one, so both memories are compared whole, with no
         // allowance for the configuration record.
-        if (id == kUnplugged) {
+        if (unplugged.count(id) > 0) {
             EXPECT_EQ(now.internal, before[id].internal);
             EXPECT_EQ(now.external, before[id].external);
             continue;
@@ -215,11 +230,37 @@
     EXPECT_EQ(tool.main.screen().image.deviceId(), kActuator);
 }
 
-// Cancelling must leave no trace: no write frame sent, and the memory of 33004, taken as a sample,
-// unchanged.
+// Two actuators come before the one unplugged and two after, so the table shows that the run goes
+// on past a failure.
+TEST_F(ApplyToAll, EveryActuatorButTheOneUnpluggedTakesTheTemplateAndTheTableSaysHowEachEnded) {
+    expectRun({33003},
+              {"33001|330127|done", "33002|330128|done", "33003|330129|" + kCutOff,
+               "33004|330130|done", "33005|330131|done"},
+              "4 / 5");
+}
+
+// With no cable pulled, the count reaches the number of actuators.
+TEST_F(ApplyToAll, AllFiveTakeTheTemplateWhenNoneIsUnplugged) {
+    expectRun({},
+              {"33001|330127|done", "33002|330128|done", "33003|330129|done",
+               "33004|330130|done", "33005|330131|done"},
+              "5 / 5");
+}
+
+// Each failure has a success before and after it, so the second one cannot be a leftover of the
+// first.
+TEST_F(ApplyToAll, ASecondFailureHasItsOwnRowAndIsNotCounted) {
+    expectRun({33002, 33004},
+              {"33001|330127|done", "33002|330128|" + kCutOff, "33003|330129|done",
+               "33004|330130|" + kCutOff, "33005|330131|done"},
+              "3 / 5");
+}
+
+// Cancelling must leave no trace: no write frame sent, and both memories of each of the five
+// actuators unchanged.
 TEST_F(ApplyToAll, NotConfirmedWritesNothing) {
     const std::string file = changedTemplate();
-    const sim::StoredDevice before = dump(33004);
+    const std::map<int32_t, sim::StoredDevice> before = dumpAll();
     tool.fakes.dialogs.chosenFiles = {file};
     tool.fakes.dialogs.answers = {BoxAnswer::Cancel};
     // The count so far marks where this run begins, so that frames sent earlier are not searched.
@@ -227,7 +268,12 @@
     trigger("mnuApplyToAll");
     EXPECT_EQ(tool.boxes().size(), 1u);
     EXPECT_TRUE(tool.device.framesOf(CmdEcritEEprom, frames).empty());
-    EXPECT_EQ(dump(33004).internal, before.internal);
+    for (const int32_t id : kFive) {
+        SCOPED_TRACE(id);
+        const sim::StoredDevice now = dump(id);
+        EXPECT_EQ(now.internal, before.at(id).internal);
+        EXPECT_EQ(now.external, before.at(id).external);
+    }
 }
 
 namespace {
